The clone and comparison test for access collections cannot always tell a fresh result from an old one. Its comparison outputs are primed with 9 only before the first call, so zeros left by one comparison can satisfy the checks after the next. The modification-time output is also unchecked when one side is empty. Each comparison in this test should be judged on all three outputs it writes itself.

The test sets `first`, `second` and `third` to 9 once and then passes the same variables to four calls of `WQACC_CompareWrappings`. The comment about the 9s gives the right idea: an expected zero only proves something if the variable held another value before the call. The 9s ensure that for the first call alone. From the second call on, the variables hold whatever the previous comparison wrote, so the protection is gone without any sign of it.

The values show where this matters. After the comparison with the fresh clone, all three variables are 0. The next comparison, made after the clone has been altered, expects 0, 0 and 1, so its two zeros would pass even if the call never wrote those outputs. The call with `empty.p` first then starts from 0, 0 and 1 and expects 1 and 0. Here the 0 in `second` can again be a leftover, and `third` is not checked at all, so a stale 1 from the previous call would go unnoticed. Only the swapped call is sound for the two outputs it checks, because both have to change, but it ignores `third` as well.

I could reset the variables to 9 before each call, but that relies on everyone who adds a comparison remembering to do it. A local lambda, `expectComparison`, that declares its own three variables and checks all of them removes the shared state. With it, the altered clone starts from 9, 9, 9 and must end at 0, 0, 1, and an output left unwritten shows up as 9 against 0 or 1. A lambda is enough because this test is its only user. The separate checks also say more than the sum `first + second + third`, which does not show which output is wrong.

The new expectations have to hold for the program as it stands. The interface documents each output as set to 0 or 1, and the third one as meaning that an access present in both collections has different modification times. When one side is empty, no access is in both, so 0 is the right value in either direction. The expected results for the first two outputs stay as they are, including the 1 that moves from one output to the other when the arguments are swapped.

Two details follow from moving the checks into a lambda. A failing `ASSERT_EQ` there leaves only the lambda, so the test carries on with the next comparison. That is harmless, since no later step uses the outputs, and `clone->Release()` is still reached. A failure is also reported at a line inside the lambda, which is the same for all four comparisons, so each call passes a short description to `SCOPED_TRACE` to identify the one that failed. The comment about the 9s moves to the lambda and now holds for each call.

@@ -294,10 +294,19 @@
   ASSERT_EQ(EncodeOf(c.p, &a), S_OK);
   ASSERT_EQ(EncodeOf(clone, &b), S_OK);
   EXPECT_EQ(a, b);
-  // The 9s make sure that the zeros expected below were written by the comparison.
-  uint32_t first = 9, second = 9, third = 9;
-  ASSERT_EQ(WQACC_CompareWrappings(c.p, clone, &first, &second, &third), S_OK);
-  EXPECT_EQ(first + second + third, 0u);
+  // Checks all three outputs of one comparison. Each call starts from 9s of its own, so that an
+  // expected 0 or 1 was written by that very comparison and is not left over from an earlier one.
+  const auto expectComparison = [](const char* what, iCtlWrappings* one, iCtlWrappings* two,
+                                   uint32_t expectedFirst, uint32_t expectedSecond,
+                                   uint32_t expectedThird) {
+    SCOPED_TRACE(what);
+    uint32_t first = 9, second = 9, third = 9;
+    ASSERT_EQ(WQACC_CompareWrappings(one, two, &first, &second, &third), S_OK);
+    EXPECT_EQ(first, expectedFirst);
+    EXPECT_EQ(second, expectedSecond);
+    EXPECT_EQ(third, expectedThird);
+  };
+  expectComparison("fresh clone", c.p, clone, 0, 0, 0);
 
   // Changing a wrapping of the clone leaves the original as it was.
   iCtlWrapping* mine = nullptr;
@@ -321,22 +330,16 @@
   pwd->Release();
   mine->Release();
   theirs->Release();
-  ASSERT_EQ(WQACC_CompareWrappings(c.p, clone, &first, &second, &third), S_OK);
-  EXPECT_EQ(first, 0u);
-  EXPECT_EQ(second, 0u);
-  EXPECT_EQ(third, 1u);
+  expectComparison("one access changed", c.p, clone, 0, 0, 1);
 
   // One side with ids the other lacks.
   Coll empty;
-  ASSERT_EQ(WQACC_CompareWrappings(empty.p, c.p, &first, &second, &third), S_OK);
   // The first output tells that the second collection has ids the first one lacks, and swapping
   // the arguments moves the 1 to the second output. Three ids are missing but the value is 1, so
-  // it is a flag and not a count.
-  EXPECT_EQ(first, 1u);
-  EXPECT_EQ(second, 0u);
-  ASSERT_EQ(WQACC_CompareWrappings(c.p, empty.p, &first, &second, &third), S_OK);
-  EXPECT_EQ(first, 0u);
-  EXPECT_EQ(second, 1u);
+  // it is a flag and not a count. No access is on both sides, so there are no modification times
+  // to compare and the third output is 0 in both directions.
+  expectComparison("empty against filled", empty.p, c.p, 1, 0, 0);
+  expectComparison("filled against empty", c.p, empty.p, 0, 1, 0);
   clone->Release();
 }
 
